While a run is in progress, the window should keep answering until the run ends. Today it stops as soon as a WM_QUIT is read, or when waiting for messages fails, and a run that sends a message to this thread after that point can hang for good. Discarding queued input can also swallow a pending quit, so the program carries on although it was told to end. Messages should still be dispatched in both situations, and a quit read during a run or a discard should be back in the queue afterwards with its exit code.

I start with the quit branch in run_while_answering. When PeekMessageW returns WM_QUIT, the present code calls PostQuitMessage with the same exit code, then blocks in WaitForSingleObject with INFINITE until the run sets its event. From that moment this thread dispatches nothing. The purpose of the function is that the thread keeps answering while the work runs elsewhere, so one early quit turns it into a plain blocking wait for the rest of the run.

The freeze is not only cosmetic. WaitForSingleObject does not deliver messages sent from other threads, whereas PeekMessageW does. If the work calls SendMessageW on a window of this thread after the quit has been read, the worker waits for an answer while this thread waits for the worker's event. Neither can proceed, and the join is never reached. I don't know whether the conversion that the main form runs this way sends such messages, but the function accepts any work, so it has to cope with that.

The WAIT_FAILED branch has the same weakness. If MsgWaitForMultipleObjectsEx fails, the code falls back to the same infinite wait, and its comment admits that the run is then awaited unanswered. A failure to wait for messages does not mean that messages cannot be read, so the thread gives up more than it needs to.

The third problem is in discard_queued_input. It calls PeekMessageW with PM_REMOVE for three ranges and ignores what comes back. The filter looks as if it limits the result to keys and mouse messages, but PeekMessageW retrieves WM_QUIT whatever range is asked for. A pending quit is therefore removed by one of these empty loops and forgotten, unless a live QuitHeldBack hook has already taken it. The main form uses both functions, probably with the discard following the run, which is exactly where a quit reposted by the run could be lost.

The first and third of these defects share one cause: a loop in this file reads a quit at a moment when it cannot act on it. The obvious repair for the run would be to repost the quit immediately and carry on peeking. That does not work, because the next PeekMessageW would return the same quit and the loop would spin without ever going back to check the event. The quit has to stay out of the queue while the loop is working, and go back once the loop is done.

I do that with a small class in the anonymous namespace, QuitRead. Its keep function stores the wParam of a WM_QUIT in a std::optional and tells the caller whether the message was a quit. Its destructor calls PostQuitMessage if something was stored. If several quits arrive during one run, the last exit code wins, which matches what repeated PostQuitMessage calls do to a queue. I considered putting a QuitHeldBack inside both functions instead, but that type works through a Windows hook, and installing a hook can fail. These loops have the message in their own hands, so they need no hook to keep it.

In run_while_answering the QuitRead is the first local, so it is destroyed last. The quit returns to the queue after worker.join, and this also holds when std::rethrow_exception leaves the function with the failure of the work. If the caller has a QuitHeldBack alive, the next loop that reads the reposted quit goes through its hook as usual. If there is none, the loop outside receives it. When the hook is active during the run, the message should reach this loop already turned into WM_NULL, so QuitRead stores nothing and its destructor does nothing.

The dispatching moves into answer_queued_messages, because two places now need it. It still skips whatever is_input accepts, it passes the rest to TranslateMessage and DispatchMessageW, and it treats a quit as something to keep and not as a reason to leave. The normal loop calls it after each wake-up and then waits again, so only the event, or a failed wait, ends the loop. The extra check for WM_QUIT after the inner loop loses its purpose.

For a failed wait I alternate between the two things that can still be done. WaitForSingleObject is called with a limit of 15 milliseconds, and each time it returns WAIT_TIMEOUT the queued messages are answered. This is polling, which I would not want as the normal path, but it is limited to a case that should be rare, and 15 milliseconds is short enough for a window to appear alive. If waiting for the event fails as well, the inner loop ends and worker.join waits for the run without answering. That is no worse than the present behaviour.

Take a concrete run. PostQuitMessage(3) is called before run_while_answering, and the work later sends a message to a window of this thread. Under the present lines the loop reads the quit, reposts 3 and blocks, so the send never returns and the function never ends. Under the new lines the loop stores 3 and waits again, the sent message wakes it and is delivered by PeekMessageW, and the work finishes. The destructor then posts 3, and the next unfiltered read gets WM_QUIT with wParam 3.

For the discard, take a queue that holds only a quit with exit code 3, with no hook installed. Today the first call, filtered to WM_KEYFIRST through WM_KEYLAST, returns the quit and the empty body drops it, so a GetMessageW loop afterwards waits for something that has already gone. With the new lines discard_messages hands it to keep, the remaining ranges are still emptied, and the quit is posted again on return. The three ranges themselves stay as they are, so the same input is discarded.

A test should pin down both examples with a message-only window. In the run case the work should use SendMessageTimeoutW, so that a regression fails and does not hang the suite, and the test should then check that the handler ran and that exit code 3 is still queued. A variant in which the work throws should check that the exception arrives and the quit survives. For the discard, a key message and a quit queued together should leave only the quit. The failed wait is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -2,17 +2,45 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace qel::window {
 namespace {
 
+// How long the run's end is awaited between two looks at the queue when
+// messages themselves cannot be waited for.
+constexpr DWORD poll_interval_ms = 15;
+
 bool is_input(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
+
+// Keeps a WM_QUIT that a loop here reads before it can be acted on. It is
+// posted again when the object goes: for the boxes that follow (see
+// QuitHeldBack), or, with no holder, for the loop outside.
+class QuitRead {
+  public:
+    QuitRead() = default;
+    ~QuitRead() {
+        if (exit_code_) PostQuitMessage(static_cast<int>(*exit_code_));
+    }
+    QuitRead(const QuitRead&) = delete;
+    QuitRead& operator=(const QuitRead&) = delete;
+
+    // Whether `message` is a quit; if so, it is kept.
+    bool keep(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        exit_code_ = message.wParam;
+        return true;
+    }
+
+  private:
+    std::optional<WPARAM> exit_code_;
+};
 
 // The event the run's thread sets when it is done.
 class Event {
@@ -31,9 +59,29 @@
 
 thread_local QuitHeldBack* innermost_quit_hold = nullptr;
 
+// Dispatches what is queued for this thread and drops the input. A quit goes
+// to `quit`: posted again at once, it would only be read here again.
+void answer_queued_messages(QuitRead& quit) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (is_input(message.message) || quit.keep(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// PeekMessageW returns a quit whatever range is asked for, so it is kept.
+void discard_messages(UINT first, UINT last, QuitRead& quit) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        quit.keep(message);
+    }
+}
+
 }  // namespace
 
 void run_while_answering(const std::function<void()>& work) {
+    QuitRead quit;  // first, so that it posts only after the run is over
     const Event finished;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -52,37 +100,24 @@
             MsgWaitForMultipleObjectsEx(1, &wait_for, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) break;
         if (woken == WAIT_FAILED) {
-            // Nothing can be waited for: the run is still awaited, unanswered.
-            WaitForSingleObject(wait_for, INFINITE);
+            // Messages cannot be waited for: the queue is looked at in turns
+            // with the event. If that fails too, the join waits, unanswered.
+            while (WaitForSingleObject(wait_for, poll_interval_ms) == WAIT_TIMEOUT) {
+                answer_queued_messages(quit);
+            }
             break;
         }
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (is_input(message.message)) continue;
-            if (message.message == WM_QUIT) {
-                // Held for after the run's boxes (see QuitHeldBack), or, with
-                // no holder, for the loop outside.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                WaitForSingleObject(wait_for, INFINITE);
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (message.message == WM_QUIT) break;
+        answer_queued_messages(quit);
     }
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
 
 void discard_queued_input() {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-    }
+    QuitRead quit;
+    discard_messages(WM_KEYFIRST, WM_KEYLAST, quit);
+    discard_messages(WM_MOUSEFIRST, WM_MOUSELAST, quit);
+    discard_messages(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, quit);
 }
 
 QuitHeldBack::QuitHeldBack()
